The sliders in the voice settings look the same at rest, under the mouse and while being dragged, so nothing shows which one will respond. Give an enabled slider visible feedback around its thumb on hover, and a stronger version while it is pressed.

drawLinearSlider paints the thumb as a 10-pixel circle centred on sliderPos and cy, filled with the slider's thumbColourId. Nothing in how that circle is placed or filled depends on the mouse, so a slider gives no sign that it has been picked up. The state is easy to get, because juce::Slider is a Component that can report both hover and a held button. As far as I know it also repaints itself on mouse activity, so painting is probably the only part that has to change.

I want a translucent halo behind the thumb rather than a larger or recoloured thumb. The thumb then keeps its size and its thumbColourId, and a slider at rest paints as it does now. The halo takes the slider's own trackColourId, so a slider with its own track colour gets a matching halo. Its alpha is 0.18 on hover and 0.35 while the button is held.

The halo's radius is 8, but a low slider would cut that off at the top and bottom, so I limit it to half the height. With sliderPos 50, y 0 and height 20, the thumb covers x 45 to 55 both now and afterwards, and on hover the halo covers x 42 to 58 and y 2 to 18. With height 12 the radius drops to 6, which leaves a ring one pixel wide around the thumb. A disabled slider gets no halo, since it would promise a response that does not come. I query the slider without its children, so pointing at a child such as its text box does not light the thumb.

A test should pin down that a slider at rest and a disabled one paint no halo. The hover and pressed looks need a real or simulated mouse source, so they are probably easier to check by eye. The halo has to be painted before the thumb, otherwise it would tint the thumb's face.

@@ -35,6 +35,11 @@
 const juce::Colour kTabEdge (0xFF1A1A24);
 constexpr float kSelectedTabOutlineAlpha = 0.45f;
 constexpr int kTabOpening = 3;     // the selected tab runs this far into the page below it
+
+// The halo behind a slider's thumb while the mouse is on the slider or drags it.
+constexpr float kThumbHaloRadius = 8.0f;
+constexpr float kThumbHaloHoverAlpha = 0.18f;
+constexpr float kThumbHaloPressedAlpha = 0.35f;
 
 const juce::Colour kTextEditorFill (0xFF0B0B11);
 constexpr juce::uint8 kFocusOutlineAlpha = 0x99;
@@ -315,6 +320,17 @@
     // the start.
     g.fillRoundedRectangle ((float) x, cy - 2.0f, juce::jmax (4.0f, sliderPos - (float) x), 4.0f, kCorner);
 
+    // Painted before the thumb, so that it shows only as a ring around it. Children are not asked,
+    // so the mouse over the text box does not light the thumb.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        // Half the height at most, or a low slider would cut the halo off at the top and bottom.
+        const float r = juce::jmin (kThumbHaloRadius, (float) height * 0.5f);
+        const float alpha = slider.isMouseButtonDown() ? kThumbHaloPressedAlpha : kThumbHaloHoverAlpha;
+        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (alpha));
+        g.fillEllipse (sliderPos - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
     const juce::Rectangle<float> thumb (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (thumb);
